Utf8ToWindows1253 loses accents when UTF-8 text spells an accented Greek letter as a base letter followed by combining marks. The letter comes out bare, each mark becomes "?", and lossless turns false, although Windows-1253 has a byte for the accented letter. Text typed or named on some systems arrives in this form and looks the same on screen.

A Greek letter or a diaeresis sign followed by a combining tonos, dialytika, or dialytika and then tonos should convert to the single Windows-1253 character when one exists, and count as lossless. Marks with no such character should still give "?".

Unicode has two spellings for a letter such as omicron with tonos. One is the single code point U+03CC, and the other is the plain letter U+03BF followed by the combining acute accent U+0301. The two are canonically equivalent and look the same on screen, so a user cannot tell which one a text contains.

Utf8ToWindows1253 decodes one sequence at a time with Utf8SequenceAt, moves i past it, and then looks for a byte that stands for that single code point. Nothing looks at what follows the sequence. A combining mark is therefore treated as a character of its own, and Windows-1253 has no byte for either U+0301 or U+0308.

The bytes CE BF CC 81 show the result. The first sequence decodes to U+03BF, which CodePoint places at byte 0xEF, because 0x03BF minus 0x0390 is 0x2F and the offset starts at 0xC0. The second sequence decodes to U+0301, finds no byte, and becomes "?". The output is EF 3F and lossless is false, although byte 0xFC stands for exactly the letter that was meant.

That contradicts the header's contract, which reserves "?" for a character the code page cannot hold and for bytes that are not valid UTF-8. The GDAL sink passes its Greek text through this function together with a lossless flag, so it probably reacts to a loss that need not happen. Even where it only reports the loss, a question mark inside a place name is a poor result.

I want to fold the marks into the letter before the byte search. The search can then stay as it is, because it receives a code point in the form that the code page uses. Adding the pairs to the search itself would mix two questions: which character the text spells, and which byte holds that character.

Full Unicode normalization would need a library and large tables, and it would mostly produce characters that Windows-1253 lacks. The useful set is small. Going through kHigh and the offset range above 0xC0, I count 21 characters that decompose into a base and one mark: seven capitals and seven small letters with tonos, four letters with dialytika, two small letters with both marks, and the spacing sign U+0385. A table of base, mark and composed character covers them.

The letters with both marks need no three-part entry. Canonically, U+0390 is U+03CA followed by U+0301, and U+03CA is U+03B9 followed by U+0308. If FoldMarks keeps going after a successful step, the bytes CE B9 CC 88 CC 81 first become U+03CA and then U+0390, which is byte 0xC0. Today the same input gives E9 3F 3F with lossless false. Afterwards it gives the one byte C0, and lossless stays true.

The order of the marks matters. If the tonos comes before the dialytika, iota first becomes U+03AF, and no entry takes U+03AF with U+0308. The result is the accented iota followed by "?", with lossless false. Canonical composition does not reorder these two marks either, because they share a combining class, so I do not accept the reversed order as another spelling of U+0390.

FoldMarks has to be careful about where it stops. Utf8SequenceAt returns 0 for an empty view, for an ASCII byte and for a broken sequence, and it may already have written part of a code point by then. I therefore check the length before using the mark. Each successful step consumes a whole sequence, so the loop always advances and ends no later than the end of the text. A mark cut short after a letter stays in the input, and the main loop then handles its bytes as it handles any invalid sequence.

The call must also depend on length being greater than 0. When the sequence at i is invalid, c may hold a half-built value, and folding a later mark into it would make no sense. With that condition, an invalid byte still advances by one and still gives one "?". None of the bases in the table is ASCII, so a Latin e followed by U+0301 still gives "e?" and a false lossless, which is right because the code page has no accented Latin e.

A table of hexadecimal values typed by hand invites mistakes, and a wrong composed value could silently turn a good letter into "?". CodePoint is simple enough to be constexpr, so a static_assert can confirm at compile time that every composed character has a byte between 0x80 and 0xFF. It does not prove that a base belongs to its composed letter, so tests still have to cover the pairs themselves.

Callers will notice one consequence. lossless now stays true for a text whose code points do not come back unchanged, since converting FC back to UTF-8 gives U+03CC and not the two original code points. I consider that correct, because the two forms are canonically equivalent and no letter or accent is lost. Text without these combinations never matches an entry, so its bytes and its flag stay as they are.

Tests should pin CE BF CC 81 to FC and CE B9 CC 88 CC 81 to C0, both with lossless true. A loop over the 21 characters in their decomposed spelling, compared with the conversion of the composed spelling, would guard the whole table. The negative cases worth keeping are a mark at the start of the text, a Latin letter with U+0301, the reversed mark order, and a letter followed by a lone 0xCC byte. Each of these should contain "?" and set lossless to false.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 and converts between UTF-8 and Windows-1253 through one byte-to-code-point
  * mapping, CodePoint, used both ways: decoding looks each byte up, and encoding searches the 128
  * upper bytes for the code point. Utf8SequenceAt is the one UTF-8 decoder, behind both IsValidUtf8
- * and Utf8ToWindows1253.
+ * and Utf8ToWindows1253. The latter also folds a Greek letter and the combining marks after it into
+ * the one character that the code page has for them.
  */
 #include "io/text_encoding.h"
 
@@ -13,6 +14,11 @@
 
 // What CodePoint gives for a byte the code page leaves unassigned.
 constexpr char16_t kNone = 0xFFFD;
+
+// The combining marks of Greek text: the acute accent serves as the tonos, the diaeresis as the
+// dialytika.
+constexpr char16_t kTonos = 0x0301;
+constexpr char16_t kDialytika = 0x0308;
 
 // Windows-1253 from 0x80 to 0xBF (0xC0 to 0xFE are U+0390 to U+03CE, but for 0xD2).
 constexpr char16_t kHigh[64] = {
@@ -26,12 +32,80 @@
     0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,  // 0xB8
 };
 
+// A character of the code page that Unicode text may also spell as a base and a combining mark.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t composed;
+};
+
+// The accented Greek characters of Windows-1253. A letter with both marks starts from the letter
+// with dialytika, so it takes two steps from the plain letter.
+constexpr Composition kCompositions[] = {
+    {0x0391, kTonos, 0x0386},      // capital alpha
+    {0x0395, kTonos, 0x0388},      // capital epsilon
+    {0x0397, kTonos, 0x0389},      // capital eta
+    {0x0399, kTonos, 0x038A},      // capital iota
+    {0x039F, kTonos, 0x038C},      // capital omicron
+    {0x03A5, kTonos, 0x038E},      // capital upsilon
+    {0x03A9, kTonos, 0x038F},      // capital omega
+    {0x03B1, kTonos, 0x03AC},      // alpha
+    {0x03B5, kTonos, 0x03AD},      // epsilon
+    {0x03B7, kTonos, 0x03AE},      // eta
+    {0x03B9, kTonos, 0x03AF},      // iota
+    {0x03BF, kTonos, 0x03CC},      // omicron
+    {0x03C5, kTonos, 0x03CD},      // upsilon
+    {0x03C9, kTonos, 0x03CE},      // omega
+    {0x0399, kDialytika, 0x03AA},  // capital iota
+    {0x03A5, kDialytika, 0x03AB},  // capital upsilon
+    {0x03B9, kDialytika, 0x03CA},  // iota
+    {0x03C5, kDialytika, 0x03CB},  // upsilon
+    {0x03CA, kTonos, 0x0390},      // iota with dialytika
+    {0x03CB, kTonos, 0x03B0},      // upsilon with dialytika
+    {0x00A8, kTonos, 0x0385},      // the diaeresis sign by itself
+};
+
 // ASCII maps to itself; from 0xC0 on, a byte follows by offset, so 0xC1 gives 0x0391.
-char16_t CodePoint(unsigned char byte) {
+constexpr char16_t CodePoint(unsigned char byte) {
   if (byte < 0x80) return byte;
   if (byte < 0xC0) return kHigh[byte - 0x80];
   if (byte == 0xD2 || byte == 0xFF) return kNone;
   return static_cast<char16_t>(0x0390 + (byte - 0xC0));
+}
+
+// Whether each composed character of kCompositions has a byte in the code page.
+constexpr bool CompositionsHaveBytes() {
+  for (const Composition& entry : kCompositions) {
+    bool found = false;
+    for (int k = 0x80; k < 0x100; ++k) {
+      if (CodePoint(static_cast<unsigned char>(k)) == entry.composed) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(CompositionsHaveBytes(), "a composed character has no byte in Windows-1253");
+
+// The one character for a base and the mark after it; 0 when kCompositions has none.
+std::uint32_t Compose(std::uint32_t base, std::uint32_t mark) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.base == base && entry.mark == mark) return entry.composed;
+  }
+  return 0;
+}
+
+// Folds the combining marks at the front of text into codePoint, the character before them, and
+// gives the number of bytes they take. It stops at the first sequence that does not compose.
+std::size_t FoldMarks(std::string_view text, std::uint32_t& codePoint) {
+  std::size_t taken = 0;
+  while (true) {
+    std::uint32_t mark = 0;
+    const std::size_t length = Utf8SequenceAt(text.substr(taken), mark);
+    const std::uint32_t composed = length == 0 ? 0 : Compose(codePoint, mark);
+    if (composed == 0) return taken;
+    codePoint = composed;
+    taken += length;
+  }
 }
 
 }  // namespace
@@ -101,6 +175,8 @@
   return out;
 }
 
+// A combining mark that does not fold into the character before it has no byte of its own, so it
+// gives a '?' like any other character outside the code page.
 std::string Utf8ToWindows1253(std::string_view text, bool& lossless) {
   lossless = true;
   std::string out;
@@ -117,6 +193,8 @@
     const std::size_t length = Utf8SequenceAt(text.substr(i), c);
     // An invalid sequence advances by one byte, so each such byte gives one '?'.
     i += length == 0 ? 1 : length;
+    // CE BF CC 81, omicron and a combining tonos, becomes U+03CC here, which has the byte 0xFC.
+    if (length > 0) i += FoldMarks(text.substr(i), c);
     int byte = -1;
     // A length of 0 skips the search, so an invalid sequence never matches a byte.
     for (int k = 0x80; k < 0x100 && length > 0; ++k) {
